Tokens made by `sign` silently lose part of the claims they are given: metadata, attributes, the `roomCreate` right and the `hidden` flag are left out, so the token verifies with those at their defaults. Local tools and tests therefore cannot make a token for a hidden participant or one carrying metadata. Signed tokens should carry these four when they are set, and stay unchanged when they are not.

`sign` takes a full `Claims`, but it copies just part of it into the payload. The `video` object gets the room, the join, list and admin rights, the three publish and subscribe rights and, when present, the source list. Neither `room_create` nor `hidden` is copied, and neither are `metadata` and `attributes` from the claims themselves. The comment above the function admits this, but a caller who fills in those fields gets no error. The load tool builds its tokens with `sign`, and so do the token tests, so neither can produce such a participant through this function.

Take claims with `metadata` set to "team blue" and `video.hidden` set to true. Today neither value reaches the payload, so after verification `metadata` is empty and `hidden` is false. With the new lines the payload has `"metadata":"team blue"` and the `video` object has `"hidden":true`, so both should survive the round trip. Now take claims with just an identity of "bot" and an API key. They give the same payload text before and after, because none of the four fields is set and the `json` object orders its keys by name, not by insertion.

That second case is why I write the four fields conditionally. Writing `"hidden":false` and an empty `metadata` every time would be simpler, but it would change the text of every token, including the ones the webhook code signs, for no gain. Omission is safe here because the defaults in `VideoGrant` are false for both `room_create` and `hidden`, and the other two default to empty. The same shortcut would be wrong for `can_publish`, `can_subscribe` and `can_publish_data`: they default to true, so leaving out a false value would turn the right on. Those three stay unconditional, and I want a comment to say why.

I could add the two grant fields inline in `sign`, but the grant part is already most of that function. I prefer to move it into a `write_grant` helper directly after `read_grant`. The two functions then sit together, and someone who adds a right to one is likely to notice the other. `sign` keeps its signature, so callers need no change. `attributes` is a map from string to string, which the JSON library converts to an object directly, so it needs no loop. The comment on `sign` becomes false and has to be rewritten.

A test should sign claims with all four fields set, verify the token, and compare each field, with at least two attributes. Another should sign claims with `can_publish` false and check that it still comes back false, which guards the unconditional group. One limit remains: `dump` throws on strings that are not valid UTF-8. That already applies to `name` and `identity`, and it will now apply to metadata and attributes too, which seems acceptable for a function that makes tokens from the program's own values.

@@ -65,6 +65,23 @@
     }
   }
   return grant;
+}
+
+// The counterpart of read_grant, with the same field names. The rights that default to true when
+// absent are always written, because leaving out a false one would grant it.
+json write_grant(const VideoGrant& grant) {
+  json video = {{"room", grant.room},
+                {"roomJoin", grant.room_join},
+                {"roomList", grant.room_list},
+                {"roomAdmin", grant.room_admin},
+                {"canPublish", grant.can_publish},
+                {"canSubscribe", grant.can_subscribe},
+                {"canPublishData", grant.can_publish_data}};
+  // These two read as false when absent, so they are written only when set.
+  if (grant.room_create) video["roomCreate"] = true;
+  if (grant.hidden) video["hidden"] = true;
+  if (!grant.can_publish_sources.empty()) video["canPublishSources"] = grant.can_publish_sources;
+  return video;
 }
 
 }  // namespace
@@ -155,21 +172,13 @@
   return sources.empty() || std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
-// Metadata, attributes, roomCreate and hidden are not written, so a token made here verifies with
-// those at their defaults.
+// Optional claims are written only when set; verify reads an absent one as the same default.
 std::string sign(const Claims& claims, std::string_view secret) {
-  json video = {{"room", claims.video.room},
-                {"roomJoin", claims.video.room_join},
-                {"roomList", claims.video.room_list},
-                {"roomAdmin", claims.video.room_admin},
-                {"canPublish", claims.video.can_publish},
-                {"canSubscribe", claims.video.can_subscribe},
-                {"canPublishData", claims.video.can_publish_data}};
-  if (!claims.video.can_publish_sources.empty()) {
-    video["canPublishSources"] = claims.video.can_publish_sources;
-  }
-  json payload = {{"iss", claims.api_key}, {"sub", claims.identity}, {"video", video}};
+  json payload = {
+      {"iss", claims.api_key}, {"sub", claims.identity}, {"video", write_grant(claims.video)}};
   if (!claims.name.empty()) payload["name"] = claims.name;
+  if (!claims.metadata.empty()) payload["metadata"] = claims.metadata;
+  if (!claims.attributes.empty()) payload["attributes"] = claims.attributes;
   if (claims.expires_at) payload["exp"] = *claims.expires_at;
   if (claims.not_before) payload["nbf"] = *claims.not_before;
   if (!claims.sha256.empty()) payload["sha256"] = claims.sha256;
